When the program hides a form that is shown modal, the form leaves the screen but its modal state goes on, so the other forms take no input and the user has nothing left to close. Hiding it should end showModal with mrCancel, without asking OnCloseQuery or OnClose, unless the form is shown again before the modal loop returns. If a handler refuses a close while the form is hidden, the result should also be mrCancel. The form active afterwards should be in front and usable. An exception leaving showModal should hide the form too.

A form carries two pieces of state that ought to move together: visible_ and modal_. In showModal they do on the normal path, because the function shows the form, runs the loop, clears modal_, calls endModal and then hides. Two other paths break the pairing. The program can hide the form while the loop runs, and an exception can leave the function while the form is still on the screen.

The first path starts in setShown. It flips visible_, notifies the view, runs onHide and calls app().formHidden, but it never looks at modal_. The application's modal loop is documented to run until modalResult() is not 0, and hiding leaves modalResult_ at mrNone. The loop therefore keeps waiting on a form that the user cannot see, while the form stays registered as modal and the other forms take no user input.

Take a form with modalResult_ equal to mrNone, which is 0, and a button handler that calls hide(). Today the result is still 0 when the handler ends, so a loop that waits for a non-zero result continues. With the new behaviour the result is non-zero once hiding is finished, the loop returns, and showModal returns mrCancel, which is 2.

The simplest way to get there would be to store mrCancel directly in setShown. I do not want that, because showModal could then not tell a hidden form from one whose Cancel button was pressed. The distinction matters twice: a pressed button still has to go through closeModal, and a form shown again must lose only the result that hiding gave it. A separate flag would need a new member in the class, so I use a file-local value of modalResult_ instead. The minimum int is far from the mr constants, which run from 0 to 10, and a program is very unlikely to choose it as a result of its own.

The marker is set at the end of setShown, after onHide and formHidden, and only if the form is modal, still invisible and without a result. That order lets an OnHide handler choose a result or show the form again. It also means that a handler which sets mrOk and then hides keeps mrOk, and the close handlers are still asked, as they are today.

Hiding a form briefly and showing it again inside one handler is a legitimate pattern, for example to open another form in between. The loop is not back in control at that point, so the modal run should simply continue. When setShown makes a modal form visible and finds the marker, it puts mrNone back before onShow runs. An explicit result is left alone, because only the marker is compared.

In showModal the marker breaks out of the loop before closeModal. A plain hide() is an order from the program, not a request to close, so a question about closing a form that has already gone would make little sense. The existing branch for a loop that ran out of input also ends without asking, so there is a precedent in the same function.

There is a second way to get stuck. Suppose a handler sets mrOk, which is 1, and hides the form, and OnCloseQuery then refuses. The loop condition tests only for mrNone, which is how a refusal shows itself, so today the loop starts again for an invisible form. With visible_ added to the condition, the loop ends, and the remaining mrNone becomes mrCancel. Returning mrOk would be wrong here, because the handler has just rejected it. A form that is still visible goes round again exactly as before.

The marker must not reach a caller as the return value. An OnCloseQuery handler could clear the result and hide the form, which would set the marker inside closeModal. For that reason the conversion to mrCancel stands after the loop and covers both mrNone and the marker, so every normal way out passes it. The exception path converts the marker as well, so that modalResult() does not keep it.

Activation needs some care. The normal path calls endModal before hide(), so whichever form becomes active next can already take input. When the program hides the form earlier, formHidden runs while this form is still registered as modal, and the next form is probably activated while it is disabled. Its first tab stop would then not receive the focus, because tab stops have to accept input.

I considered ending the modality inside setShown, but showing the form again would then have to register it once more. With a second modal form open on top, that would put the two in the wrong order. Instead, showModal completes the hand-over after endModal: if the form was hidden earlier, it takes the active form, checks that it is visible and takes user input, asks the view to bring it to the front and calls focusFirstStop. Calling the view directly avoids a second activation message.

The exception path is the mirror image. ModalScope already ends the modal state however the function is left, but nothing hides the form. It stays on the screen as an ordinary window, and the next showModal on it raises the documented error about making a visible window modal. I catch the exception, run the same closing steps as the normal path and rethrow it. Hiding inside the ModalScope destructor would be shorter, but hide() reaches the view and other handlers, and an exception from a destructor would end the program. One visible consequence is that OnHide now runs in this case.

The closing steps are shared by two paths, so they belong in one local lambda. The result is read before the lambda runs, which preserves the present order: an OnHide handler that touches the modal result during the final hide does not change what showModal returns. ModalScope stays as it is, since it still restores ticking_ and remains the safety net if hiding itself fails.

A test has to install a modal loop that looks at modalResult() after calling hide(). A loop that merely hides the form and returns already yields mrCancel today, through the branch for exhausted input, so it would prove nothing. The useful checks are that the result is non-zero right after hide(), that showModal returns mrCancel, and that OnCloseQuery and OnClose were not called. Further cases are hide() followed by show(), where modalResult() is mrNone again, and mrOk with a hidden form and a refusing OnCloseQuery. A loop that throws should leave the form invisible and not modal, with the same exception reaching the caller.

@@ -1,6 +1,7 @@
 #include "ui/controls/form.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/platform.h"
@@ -9,6 +10,14 @@
 #include "ui/controls/containers.h"
 
 namespace ui {
+
+namespace {
+
+// The modal result of a form the program hid while it was modal and had no result yet. It ends
+// the modal loop as any result does; showModal returns mrCancel for it and asks no handler.
+constexpr int kHiddenResult = std::numeric_limits<int>::min();
+
+}  // namespace
 
 Form::Form(std::string name) : Control(std::move(name)) { visible_ = false; }
 
@@ -55,6 +64,8 @@
 void Form::setShown(bool shown) {
   if (visible_ == shown) return;
   visible_ = shown;
+  // Shown again before its modal loop returned: the modal state goes on.
+  if (shown && modal_ && modalResult_ == kHiddenResult) modalResult_ = mrNone;
   notify(Change::Visible);
   if (View* view = app().view()) view->formShown(*this, shown);
   if (shown) {
@@ -66,6 +77,9 @@
       if (onHide) onHide(*this);
     });
     app().formHidden(*this);
+    // A modal form nobody sees would keep the other forms disabled for good: its loop ends.
+    // A result it has already stays, and a handler above may have shown it again.
+    if (modal_ && !visible_ && modalResult_ == mrNone) modalResult_ = kHiddenResult;
   }
 }
 
@@ -163,27 +177,51 @@
       form.modal_ = false;
     }
   } scope(*this);
-  show();
-  const Application::ModalLoop& loop = app().modalLoop();
-  do {
-    if (loop && !app().terminated()) loop(*this);
-    if (!loop || app().terminated()) {
-      modalResult_ = mrCancel;
-      break;
-    }
-    if (modalResult_ == mrNone) {  // the loop ran out of input: end without asking
-      modalResult_ = mrCancel;
-      break;
-    }
-    closeModal();
-  } while (modalResult_ == mrNone);
-  int result = modalResult_;
-  modal_ = false;
-  app().endModal(*this);
-  hide();
+  // The modal state ends before the form hides, so that the form activated next takes input.
+  // When the program hid this one earlier, the next form was activated while it was still
+  // disabled: it comes to the front and gets its first focus now.
+  const auto leave = [this] {
+    const bool hiddenEarlier = !visible_;
+    modal_ = false;
+    app().endModal(*this);
+    hide();
+    if (!hiddenEarlier) return;
+    Form* next = app().activeForm();
+    if (!next || !next->visible() || !app().takesUserInput(*next)) return;
+    if (View* view = app().view()) view->bringToFront(*next);
+    next->focusFirstStop();
+  };
+  try {
+    show();
+    const Application::ModalLoop& loop = app().modalLoop();
+    do {
+      if (loop && !app().terminated()) loop(*this);
+      if (!loop || app().terminated()) {
+        modalResult_ = mrCancel;
+        break;
+      }
+      if (modalResult_ == mrNone) {  // the loop ran out of input: end without asking
+        modalResult_ = mrCancel;
+        break;
+      }
+      if (modalResult_ == kHiddenResult) break;  // the program hid the form: nothing to ask
+      closeModal();
+    } while (modalResult_ == mrNone && visible_);
+    // Hidden by the program, or hidden when a handler refused its close: cancelled.
+    if (modalResult_ == mrNone || modalResult_ == kHiddenResult) modalResult_ = mrCancel;
+  } catch (...) {
+    // The form does not stay behind as an ordinary window, which could not be shown modal.
+    if (modalResult_ == kHiddenResult) modalResult_ = mrCancel;
+    leave();
+    throw;
+  }
+  const int result = modalResult_;
+  leave();
   return result;
 }
 
+// Asks the handlers whether the form may close with the result it has. A refusal clears the
+// result; the modal loop then goes on only while the form still shows.
 void Form::closeModal() {
   CloseAction action = CloseAction::None;
   bool done = runGuarded([&] {
